The window tests always run on a virtual screen of 1280 x 1024, which is taller in shape than the game's 1420 x 800 design area. Full screen is therefore tried only where the black bars fall above and below the picture. Many desktops are wider than the game, and there the bars belong at the left and the right. Please let a window test choose its screen size, and cover F11 on a wide screen: the window fills the screen, the game shows whole between side bars, and F11 again restores the window. Existing tests keep their present screen.

VirtualDisplay::start takes no argument and passes the literal "1280x1024x24" to Xvfb after -screen 0. A display started this way is therefore always 1280 x 1024 at depth 24, and a test has no means of asking for anything else. That is harmless for tests that only need some desktop to open a window on, but it limits what can be said about full screen, where the shape of the screen decides the layout.

The design area is 1420 x 800, shown whole, so the scale is the smaller of the width ratio and the height ratio. On 1280 x 1024 those ratios are about 0.90 and 1.28. The width decides, the picture is 1280 x 721, and bars of about 151 pixels remain above and below. With a single screen size the height never decides in full screen. A mistake in the horizontal offset, or a picture scaled to the width with its top and bottom cut off, could pass unnoticed.

I want a screen that is clearly wider than the design area but still has room for the program's ordinary window, which I take to be 960 x 540. 1600 x 720 suits this. The ratios are about 1.13 and exactly 0.9, so the height decides, the picture is 1278 x 720, and a bar of 161 pixels remains on each side. The numbers are also easy to check by hand, which matters when the test states pixel positions.

The smallest way to get there is a parameter on start, in the form Xvfb itself takes, with "1280x1024x24" as its default. A call such as x.start() then starts the same server as today, while start("1600x720x24") gives the wide one. I considered separate width and height integers, but they would have to be formatted back into the same text and would hide the depth, which the pixel reading probably relies on. The string is read in the child after the fork, which is safe because the child has its own copy of the caller's memory.

The wide screen could also come from a derived fixture with its own suite name, or from changing the size for the whole fixture. Changing it for the whole fixture would move the existing full-screen case off the shape it probably measures, and a new suite for one test is more structure than the case needs. I let the test start a second VirtualDisplay of its own beside the fixture's. The cost is one idle server during that test. The server chooses its own free display number through -displayfd, so the two do not collide. The comment above the fixture has to mention this, since it says that each test has one X server.

The new test follows the F11 sequence: wait for MenuScene, remember the window's box, press F11, and expect a box of 1600 x 720 at 0,0. It then reads the screen. The strips from x 0 to 150 and from x 1450 to 1600 must be under one per cent lit, which leaves about 11 pixels of margin to the picture's edges at 161 and 1439. Rounding of the 1278-pixel width therefore cannot upset the check.

Bars alone would also be satisfied by an entirely black screen, so the test asks that four parts of the picture are each more than half lit. These parts start at x 170 and 800 and at y 0 and 360, and each is 630 x 360. They stay inside the picture and reach its top and bottom rows, so bars left above or below would take pixels from them. The threshold of 0.5 is the one the F11 test already ends with for the restored window, and the menu's picture should be the same at this scale.

A second F11 must bring back the remembered box, and the program must then quit with status 0. I compare with the box read at the start instead of fixed coordinates, because where the window opens on this screen is not what the test is about. I rely on the menu filling the design area and on the engine keeping the bars black at the sides as it does above and below. Both are probably so, given that the area is described as letterboxed, and the test will confirm it when it runs.

@@ -34,7 +34,8 @@
 // both see one number free, and one would borrow the other's server and lose it when that ends.
 class VirtualDisplay {
 public:
-    bool start() {
+    // `screen` is the size and depth of the screen, as Xvfb takes them.
+    bool start(const std::string& screen = "1280x1024x24") {
         int numberPipe[2];
         if (pipe(numberPipe) != 0)
             return false;
@@ -43,7 +44,7 @@
         if (_pid == 0) {
             close(numberPipe[0]);
             freopen("/dev/null", "w", stderr);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -103,7 +104,7 @@
 
 }  // namespace
 
-// Each test has an X server of its own.
+// Each test has an X server of its own; one that needs a screen of another shape starts a second.
 class DesktopWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -382,6 +383,45 @@
     EXPECT_EQ(program.quit(), 0);
 }
 
+// On a screen wider than the game's shape, F11 leaves the black bars at the left and the right
+// of the game, not above and below it; F11 again restores the window there too.
+TEST_F(DesktopWindow, F11OnAWideScreenLeavesTheBarsAtTheSides) {
+    VirtualDisplay wide;
+    ASSERT_TRUE(wide.start("1600x720x24")) << "Xvfb did not start";
+    const engine::TempDir temp("hs-window");
+    ScreenReader screen(wide.display());
+    ASSERT_TRUE(screen.isOpen());
+    WindowedProgram program(wide.display(), temp.root(), {});
+    rapidjson::Document dump = program.dump();
+    for (int i = 0; i < 120 && !onScreen(dump, "MenuScene"); ++i) {
+        program.send("wait 0.25");
+        dump = program.dump();
+    }
+    ASSERT_TRUE(onScreen(dump, "MenuScene"));
+    const unsigned long window = program.window();
+    ASSERT_NE(window, 0u);
+    const ScreenReader::Box opened = screen.windowBox(window);
+
+    program.xdotool("mousemove --window " + std::to_string(window) + " 20 20 key F11");
+    program.send("wait 0.5");
+    program.dump();
+    EXPECT_EQ(screen.windowBox(window), (ScreenReader::Box{0, 0, 1600, 720}));
+    const engine::Image full = screen.shot();
+    ASSERT_EQ(full.width, 1600);
+    // The 1420 x 800 design area is 1278 x 720 in the middle: 161 pixels are left on each side.
+    EXPECT_LT(litShare(full, 0, 0, 150, 720), 0.01) << "the bar at the left";
+    EXPECT_LT(litShare(full, 1450, 0, 150, 720), 0.01) << "the bar at the right";
+    for (int qx : {170, 800})
+        for (int qy : {0, 360})
+            EXPECT_GT(litShare(full, qx, qy, 630, 360), 0.5) << "quarter " << qx << "," << qy;
+
+    program.xdotool("key F11");
+    program.send("wait 0.5");
+    program.dump();
+    EXPECT_EQ(screen.windowBox(window), opened) << "the earlier size and place";
+    EXPECT_EQ(program.quit(), 0);
+}
+
 namespace {
 
 // Where a design point shows in a window of `width` x `height` pixels over a 1420 x 800 design
